The test server program takes its number of servers and number of proxies from the command line, but it never checks that they are numbers. A word, an empty argument or a negative number counts as none, and a number with stray text after it is cut short. The program then still reports itself ready, so the tests fail later for want of a server, far from the real mistake. A count that is not a plain whole number should end the program with status 2 and a message quoting the bad argument, before it starts anything. Zero must stay valid.

Both loops in `main` take their bound straight from `std::atoi`, applied to `argv[2]` for the servers and to `argv[3]` for the proxies. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. The only check on the command line today is `argc != 4`, which counts the arguments but does not look at them.

The harm lies in what happens next. The comment at the top says the program writes `<dir>/ready` once all listen and then runs until SIGTERM or SIGINT. When the bound is 0 by accident, "all" is an empty set, so the promise is met without a single server. Whoever waits for that file goes on, and the failure probably shows up as a missing port file or a refused connection in some test. The program is started for the Windows tests by a script beside wine, so an unset shell variable that reaches it as an empty argument is an easy way to get there.

Take the arguments `""` and `2`. Today `std::atoi("")` is 0, the first loop makes no `HttpsServer`, and the second makes two proxies. With the new check, `parse_count("")` is absent, so the program prints `fennowick_test_server: not a number of servers: ''` and returns 2. For `4x` as the server count, the present bound is 4 and the typing error passes unnoticed, whereas the new code refuses it because parsing stops before the end of the text. For `4` both give four servers, in folders 0 to 3.

I use `std::from_chars` in a small helper that returns `std::optional<unsigned>`. `std::stoi` is the nearest alternative, but it still accepts trailing text unless its position argument is checked, and it reports errors by exceptions whose text says little to the person who typed the command. Parsing into an `unsigned` also settles negative numbers without a separate comparison: `std::from_chars` recognises a minus sign for signed types alone, so `-1` is an invalid argument rather than a loop that never runs. A value too large for `unsigned` comes back as an error too, where `std::atoi` has undefined behaviour for a value it cannot represent.

The check sits right after `root` is set, before the signal mask and before the `try` block. A wrong count therefore leaves the folders untouched, which matters because the server loop clears each folder it takes. I return 2, as the argument count check does, since both are mistakes in how the program is called. Each count gets its own message that quotes the argument, because the usage line alone does not tell which of the two is wrong. The quotes make an empty argument visible.

Zero has to remain acceptable, since a run with servers and no proxies is a reasonable request, and the helper returns 0 as a present value. One difference needs care: `std::atoi` skips leading blanks and takes a plus sign, and `std::from_chars` does neither, so ` 4` and `+4` are now refused. The starting script probably passes plain digits, but that should be checked. The comment with the command line gains a sentence stating the rule, and `<cstdlib>` goes because `std::atoi` is what it is included for. The loop variables become `unsigned` to match their bounds, and `std::to_string` gives the same folder names.

A test would run the program with an empty argument, a word, `-1` and `4x` in each count position, and expect status 2, the argument quoted on standard error, and no `ready` file. It should also pin down that `1` and `0` still start one server, write `ready` and end cleanly on SIGTERM.

@@ -4,17 +4,38 @@
 // record their targets in proxy0/targets, proxy1/targets, ... Writes <dir>/ready once all listen;
 // runs until SIGTERM or SIGINT.
 //   fennowick_test_server <dir> <how many servers> <how many proxies>
+// Both numbers are plain decimal digits, 0 included; with anything else it ends with status 2
+// before it starts a server or writes below <dir>.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/connect_proxy.hpp"
 #include "support/https_server.hpp"
 #include "utils/fs.hpp"
+
+namespace {
+
+/// The number `text` holds as decimal digits and nothing else; absent for any other text (empty,
+/// with a sign, a blank or a letter) and for a number too large.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -25,6 +46,16 @@
   using fennowick::test::HttpsServer;
   using fennowick::test::RouteFolder;
   const std::filesystem::path root = argv[1];
+  const std::optional<unsigned> server_count = parse_count(argv[2]);
+  if (!server_count) {
+    std::cerr << "fennowick_test_server: not a number of servers: '" << argv[2] << "'\n";
+    return 2;
+  }
+  const std::optional<unsigned> proxy_count = parse_count(argv[3]);
+  if (!proxy_count) {
+    std::cerr << "fennowick_test_server: not a number of proxies: '" << argv[3] << "'\n";
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -33,7 +64,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
     std::vector<std::unique_ptr<HttpsServer>> servers;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
+    for (unsigned i = 0; i < *server_count; ++i) {
       auto server = std::make_unique<HttpsServer>();
       const RouteFolder folder(root / std::to_string(i));
       folder.clear();
@@ -44,7 +75,7 @@
       servers.push_back(std::move(server));
     }
     std::vector<std::unique_ptr<ConnectProxy>> proxies;
-    for (int i = 0; i < std::atoi(argv[3]); ++i) {
+    for (unsigned i = 0; i < *proxy_count; ++i) {
       auto proxy = std::make_unique<ConnectProxy>();
       const std::filesystem::path folder = root / ("proxy" + std::to_string(i));
       fennowick::utils::fs::write_file(folder / "targets", "");
